A keypad delegate registered without an owner node can't be tied to one later: adding it again with a node is silently ignored. Let that second add supply the missing owner, so Back and Menu follow the node. Registration order and existing owners must stay.

addDelegate returns early as soon as isRegistered(delegate) is true, and it does so before it looks at the owner argument. That is right for a repeated add with the same node, and it deliberately keeps the first owner and serial. It also throws away useful information in one case: the delegate was first added with a null owner, and the caller now has a node for it. The Handler keeps owner == nullptr, the caller gets no sign of that, and the delegate is never bound to its node. The class is meant to hand keys to delegates whose node is in the running scene, topmost first, so a handler that stays ownerless gets neither the scene check nor a place in the drawing order.

I want the second add to fill in an owner only where none is set. Always overwriting the owner would be simpler, but it would break the rule that the first owner stays, and a careless second add could then move a delegate to another node. Asking callers to call removeDelegate and then add again would work, but it would hand out a new serial and so change the delegate's place among handlers at equal draw positions. To update the existing Handler I need the element itself and not just a yes or no, so a std::find_if on the delegate replaces the isRegistered call here. The isRegistered function itself stays for its other users.

Take a fresh dispatcher. After addDelegate(d, nullptr) and then addDelegate(d, layer), the handler today has a null owner and serial 1; with the change it has owner layer and still serial 1. After addDelegate(d, a) and then addDelegate(d, b), the owner is a both today and afterwards. A second add with a null owner also changes nothing, and a null delegate is still refused.

Handlers are shared objects, so a press that is being delivered sees an owner supplied by an earlier delegate. If that node is not in the scene, the delegate probably misses the rest of that press, which fits the new binding, and the comment at the top of the file should say so. A test should pin down that a delegate bound late stops hearing Back once its node leaves the running scene, that its serial order is kept, and that a different second owner is still ignored. InputLayer passes itself as both delegate and owner, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Delivers a Back or Menu press to the registered delegates. Each press takes a snapshot of the
  * handlers active at that moment, sorts it by draw order and calls them one by one. Handlers are
  * shared objects with an alive flag, so a delegate may add or remove registrations while a press
- * is being delivered.
+ * is being delivered. A delegate added without an owner can be given one by a later add; a press
+ * already under way then checks that owner too before it calls the delegate.
  */
 #include "engine/input/KeypadDispatcher.h"
 
@@ -21,8 +22,16 @@
 }
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate, Node* owner) {
-    // A second add is ignored, so the first owner and serial stay.
-    if (!delegate || isRegistered(delegate)) return;
+    if (!delegate) return;
+    const auto known = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                    [&](const auto& h) { return h->delegate == delegate; });
+    if (known != m_handlers.end()) {
+        // A second add keeps the serial and the first owner. Only a handler that has no owner yet
+        // takes the one given now, and follows that node from then on.
+        Handler& handler = **known;
+        if (!handler.owner) handler.owner = owner;
+        return;
+    }
     auto h = std::make_shared<Handler>();
     h->delegate = delegate;
     h->owner = owner;
